Shortlist_ComputeCRC leaves the inner-product tables out of the checksum whatever the caller asks for. Two shortlists whose tables differ, or of which only one uses its tables for the per-frame scores, can therefore get the same checksum and still choose clusters differently. Please let a caller ask for a checksum that also covers the inner-product rows, the constants and whether they are in use, by passing 2 as full. A missing table should count as different from a table of zeros. The results for 0, 1 and other non-zero values of full must stay as they are.

Shortlist_ComputeCRC folds in the three sizes, then the latest cluster choice if full is non-zero, then the centroids and the entries. The comment at the top of the file says outright that the inner-product tables stay out of it. That is reasonable for a checksum of the stored data, but it leaves no way to check the rest of what steers the per-frame code. The program can attach six inner-product words and one constant to each cluster, and a flag makes the per-frame scores use them. A caller comparing two shortlists by checksum cannot notice a difference there.

Take two shortlists with 2 clusters, the same sizes, centroids, entries and cluster choice, and innerProduct set to 1 in both. Their ipRows hold the same 12 words, but the second constant is 7 in one and 9 in the other. Today full equal to 1 gives one checksum for both, and so does full equal to 2, because the code only tests whether full is non-zero. With the new behaviour, 0 and 1 still give equal checksums, while 2 folds in the flag 1, the count 12, the twelve words, the count 2 and the two constants. The streams then differ only in the last word, and a CRC-32 always detects a difference confined to four adjacent bytes, so the checksums differ.

I do not want to put the tables into the existing forms. Stored checksums depend on the exact byte sequence, and a checksum taken with 0 or 1 may already be saved or compared somewhere. The new coverage therefore has to be requested separately. The full parameter is already an int32_t, so a third value fits without touching the declaration or any caller. A separate public function would need a declaration elsewhere for something that is only one more degree of the same request.

The value 2 means everything that 1 means, plus the tables. I considered making it cover the tables without the cluster choice, which would suit a comparison independent of the last frame. But every non-zero value includes the choice today, and a form that drops it for one particular value would be harder to explain than levels that each add something. The price is that two shortlists have to have scored the same last frame, or none, before their checksums for 2 can be compared. The comment beside the cluster choice has to say that this dependence holds for every non-zero value.

Only exactly 2 selects the tables. A caller that passes 3 or -1 as a loose "true" keeps today's result. A caller that passes 2 in that loose sense would see a different checksum, which is the one compatibility point here. The parameter reads as a yes-or-no flag, so callers probably pass 0 or 1, but a search for other arguments is still worthwhile.

The tables are optional: the loader reads only the sizes, the entries and the centroids, and its allocation is zeroed, so a freshly loaded shortlist has neither table. The new code must not read through a null pointer, and it should not confuse an absent table with one full of zeros. Writing the word count before each table solves both, with 0 standing for an absent table. For a loaded shortlist with 2 clusters, full equal to 2 appends three zero words: the flag and two counts. If it had a row table of zeros instead, the first count would be 12. The count also marks where the rows end and the constants begin.

I compute the word count only once the table is known to exist. The sizes come from a file, and with an entry row length and centroid length of 0, a very large numClusters can pass the count checks with empty arrays. Multiplying that number by 6 before looking at the pointer could overflow an int32_t. Once a table exists, its memory already holds that many words, so the product is safe. The innerProduct flag is reduced to 0 or 1, because two different non-zero values select the same scoring.

The table data goes last, after the entries. The checksum for 2 is then a continuation of the one for 1, and the order of the existing folds is plainly untouched. DVKCrc_AddArray already folds elements of 4 bytes, so both tables can share one small helper, although one holds unsigned and the other signed words.

A test should pin down that 0, 1 and 3 give the same values as before, with and without tables. For 2, it should change one row word, one constant and the flag in turn and expect a new checksum each time, and it should compare a null row table with a zeroed one. The comment at the top of the file becomes false for the new form, so it changes too, and the three meanings of full are best described directly above the function.

@@ -3,7 +3,8 @@
  * sizes and then two byte arrays, whose stored counts must equal the products of those sizes. A
  * failure at any step ends in the delete function, so a half-filled object must be fit for
  * freeing, which the zeroed allocation provides. The checksum covers the sizes and both arrays
- * and, on request, the latest cluster choice; the inner-product tables stay out of it.
+ * and, on request, the latest cluster choice; the inner-product tables, which are not part of the
+ * stored shortlist, are covered only when the caller asks for them as well.
  */
 #include "core/brevit/acoustic/shortlist.h"
 
@@ -22,6 +23,32 @@
         return 0;
     *array = static_cast<uint8_t*>(data);
     return static_cast<int64_t>(stored) == count;
+}
+
+// The value of the checksum's full argument that also covers the inner-product tables.
+constexpr int32_t kCrcFullWithTables = 2;
+
+constexpr int32_t kIpRowWords = 6;
+constexpr int32_t kIpConstantWords = 1;
+
+// Adds a table of 4-byte words after its word count. A missing table counts as 0 words, which
+// keeps it apart from a table of zeros. The count is formed only for an existing table, since the
+// product could overflow for a cluster number that no table was ever made for.
+uint32_t addTable(const void* table, int32_t numClusters, int32_t wordsPerCluster, uint32_t crc)
+{
+    if (table == nullptr)
+        return DVKCrc_AddInt(0, crc);
+    const int32_t count = numClusters * wordsPerCluster;
+    crc = DVKCrc_AddInt(static_cast<uint32_t>(count), crc);
+    return DVKCrc_AddArray(table, sizeof(uint32_t), count, crc);
+}
+
+// Whether the tables are in use, then the rows and the constants.
+uint32_t addInnerProducts(const ShortListCompressed* shortlist, uint32_t crc)
+{
+    crc = DVKCrc_AddInt(shortlist->innerProduct != 0 ? 1u : 0u, crc);
+    crc = addTable(shortlist->ipRows, shortlist->numClusters, kIpRowWords, crc);
+    return addTable(shortlist->ipConstants, shortlist->numClusters, kIpConstantWords, crc);
 }
 
 } // namespace
@@ -65,6 +92,11 @@
     DVKMem_Free(shortlist);
 }
 
+// full chooses what the checksum covers:
+//   0               the sizes and both byte arrays
+//   any other value the latest cluster choice too
+//   2               the cluster choice and also the inner-product tables
+// Checksums taken with different coverage are not comparable with each other.
 uint32_t Shortlist_ComputeCRC(const ShortListCompressed* shortlist, int32_t full)
 {
     uint32_t crc = 0xFFFFFFFFu;
@@ -73,7 +105,8 @@
     crc = DVKCrc_AddInt(static_cast<uint32_t>(shortlist->centroidLength), crc);
     crc = DVKCrc_AddInt(static_cast<uint32_t>(shortlist->numClusters), crc);
     crc = DVKCrc_AddInt(static_cast<uint32_t>(shortlist->entryRowLength), crc);
-    // The full form depends on the last scored frame, so two equal shortlists can differ in it.
+    // Every non-zero form depends on the last scored frame, so two equal shortlists can differ in
+    // it.
     // The offsets are left out because they follow from the cluster numbers.
     if (full) {
         crc = DVKCrc_AddInt(0, crc);
@@ -83,6 +116,10 @@
     }
     crc = DVKCrc_AddBytes(shortlist->centroids,
                           shortlist->numClusters * shortlist->centroidLength, crc);
-    return DVKCrc_AddBytes(shortlist->entries, shortlist->numClusters * shortlist->entryRowLength,
-                           crc);
+    crc = DVKCrc_AddBytes(shortlist->entries, shortlist->numClusters * shortlist->entryRowLength,
+                          crc);
+    // The tables come last, so the byte sequence of the other forms is not disturbed.
+    if (full == kCrcFullWithTables)
+        crc = addInnerProducts(shortlist, crc);
+    return crc;
 }
